A ship name that itself contains parentheses is stored damaged. The dump writes the name between parentheses, and we stop at the first closing one, so `Ship Name:(STAR (II))` ends up as `STAR (II`. The DSC monitor text is read the same way and loses its end too. Please keep matched pairs of parentheses inside these two values, so that the device record holds the text the device sent, within the field's width. A value whose inner parentheses do not pair up should still be read as it is today, and one with no closing parenthesis should still leave the field empty.

The name and the DSC monitor text both go through `CopyBetween` with `")"` as the terminator. That function finds the key, then calls `line.find(terminator, begin)`, which returns the first match after the key. For a value wrapped in parentheses this is right only as long as the value contains no closing parenthesis of its own. The key ends with the opening parenthesis, but nothing counts any further opening ones, so an inner pair ends the value early.

Take `Ship Name:(STAR (II))` followed by CR LF. The key `Name:(` is found at position 5, which is past the start position 4, and the value begins at position 11. The first `)` is the one after `II`, so `info.name` becomes `STAR (II`, without its last character. With the closing parenthesis matched to the key's own opening one, the same line gives `STAR (II)`. The damage is easy to overlook, because the stored text still looks almost like a name and `u.name` is set either way.

The DSC monitor has the same fault with a milder effect. A text such as `1 (ON)` is stored today as `1 (ON` and will be stored whole. `dscMonitorIndex` depends only on the first character, so it is 1 in both cases. I still want the two fields to follow one rule, since they have the same form in the dump and the same start position of 4.

The simplest alternative is to give these two calls the terminator that the call sign uses, `")\r\n"`. That would keep inner parentheses, but it would also change lines that work now. A name followed by anything else on the line would either come out empty or run on to a later parenthesis at the end of the line. Searching backwards for the last `)` has the same weakness on a line with several values. Counting depth from the key's own parenthesis stops at the right place without demanding anything of what follows the value.

So I add `FindClosingParenthesis`, which starts at depth 1 because the key has already consumed the opening parenthesis. It raises the depth on `(`, lowers it on `)`, and returns the position where the depth reaches 0. If a value has no `(` before its first `)`, the depth reaches 0 at that first `)`. That is the position that the present search finds, so ordinary names and monitor texts come out unchanged.

The unbalanced case needs a decision. With `Ship Name:(STAR (II)` and CR LF, the depth goes to 2 and back to 1, and the line ends. Treating that as unterminated would wipe a name that today is stored as `STAR (II`. I therefore remember the first `)` met and return it when the count never reaches 0, which gives `STAR (II` again. If the line has no `)` after the key at all, the function returns `npos` and the field stays empty, as it does now.

One ambiguity remains, and I accept it. If a name has an unmatched `(` and the same line later carries a surplus `)`, the count pairs them and the value runs on to that later position. The text alone cannot show which reading is meant. It takes both an unmatched parenthesis and a stray one further on in the line, so I do not want an extra rule for it.

`CopyBetween` is still right for a fixed terminator, so I leave its search alone and give parenthesised values a function of their own, `CopyParenthesised`. The name and the DSC monitor text are the calls that pass a start position, so that parameter moves to the new function along with its check against `line.size()`. `CopyBetween` then searches for its key from the start of the line, which is what its default of 0 already meant. I prefer this to a flag on `CopyBetween`, because a terminator argument that is sometimes ignored would be confusing.

Both functions end by cutting the value to the field and copying it, so I move that step into `StoreValue` rather than write the `N - 1` limit twice. It expects a field that has already been cleared. Each caller does the `memset` first, because their early returns rely on it to leave an empty, terminated text. The limit itself does not change: `name[23]` takes at most 22 bytes. A long name can therefore still be cut inside an inner pair, so twenty letters followed by ` (II)` keep just the space and the opening parenthesis after the letters.

The call sign needs no new code. Its terminator is `)` directly followed by CR LF, so in `Call Sign:(AB(C))` the inner `)` is passed over and `AB(C)` is already stored whole. The existing comment there says that the serial number uses the same terminator. I add a sentence to it, because otherwise the next reader will wonder why these two values are not read with the new function.

The function's signature and the update flags stay the same, so callers need no change. What they can notice is that `info.name` and `info.dscMonitor` may now contain the closing parenthesis of an inner pair and whatever text follows it. Code that displays these texts is probably unaffected, since they are still zero-terminated within the same width. The existing tests cover a sixty-character name, a name without its closing parenthesis and a `Name:(` key at the very start of a line. None of those has an inner pair, and each takes the same path to the same result.

New tests should pin `STAR (II)` for the balanced name, a value with text after the inner pair, such as `STAR (II) B`, and `STAR (II` for the unbalanced one. A doubly nested value would show that depth is really counted, and a second parenthesised value on the same line would show that the name stops at its own end. For the DSC monitor, `1 (ON)` should be stored whole with index 1.

@@ -1,5 +1,6 @@
 // Reads the device-data dump line by line: each key's value copied into the
-// device record within its field's width, and what changed reported.
+// device record within its field's width, and what changed reported. A ship name
+// or DSC monitor text may hold pairs of parentheses of its own.
 #include "app/core/DeviceData.h"
 
 #include <cstring>
@@ -15,24 +16,64 @@
   return line.find(key) != std::string_view::npos;
 }
 
-// The field is cleared, then takes the bytes between key (sought from
-// position from on) and the first terminator after it, cut to capacity.
+// Copies the bytes of line from begin up to end into a field that the caller
+// has already cleared, cut to capacity.
+template <size_t N>
+void StoreValue(char (&field)[N], std::string_view line, size_t begin, size_t end) {
+  // The length is capped at N - 1 so the last byte stays zero; for name[23] a 30-byte name keeps
+  // its first 22 bytes.
+  std::string_view value = line.substr(begin, std::min(end - begin, N - 1));
+  std::memcpy(field, value.data(), value.size());
+}
+
+// Position of the ')' that closes the value starting at begin, whose own '('
+// is the last character of its key; npos when no ')' follows at all.
+size_t FindClosingParenthesis(std::string_view line, size_t begin) {
+  size_t first = std::string_view::npos;
+  int depth = 1;
+  for (size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      ++depth;
+    } else if (line[i] == ')') {
+      if (first == std::string_view::npos) first = i;
+      if (--depth == 0) return i;
+    }
+  }
+  // The pairs do not balance, as in "(STAR (II)": the value then ends at the first ')'.
+  return first;
+}
+
+// The field is cleared, then takes the bytes between key and the first
+// terminator after it, cut to capacity.
 template <size_t N>
 void CopyBetween(char (&field)[N], std::string_view line, std::string_view key,
-                 std::string_view terminator, size_t from = 0) {
+                 std::string_view terminator) {
   // Zeroing first means every early return below leaves an empty, zero-terminated field: a key
   // present without its terminator wipes the earlier value.
+  std::memset(field, 0, N);
+  size_t at = line.find(key);
+  if (at == std::string_view::npos) return;
+  size_t begin = at + key.size();
+  size_t end = line.find(terminator, begin);
+  if (end == std::string_view::npos) return;
+  StoreValue(field, line, begin, end);
+}
+
+// The same for a value in parentheses: key, sought from position from on, ends
+// with the opening one, and the value runs to the ')' that closes it, so pairs
+// inside the value are kept.
+template <size_t N>
+void CopyParenthesised(char (&field)[N], std::string_view line, std::string_view key,
+                       size_t from) {
+  // Zeroed first here too, so a value that is never closed leaves the field empty.
   std::memset(field, 0, N);
   if (from > line.size()) return;
   size_t at = line.find(key, from);
   if (at == std::string_view::npos) return;
   size_t begin = at + key.size();
-  size_t end = line.find(terminator, begin);
+  size_t end = FindClosingParenthesis(line, begin);
   if (end == std::string_view::npos) return;
-  // The length is capped at N - 1 so the last byte stays the zero written above; for name[23] a
-  // 30-byte name keeps its first 22 bytes.
-  std::string_view value = line.substr(begin, std::min(end - begin, N - 1));
-  std::memcpy(field, value.data(), value.size());
+  StoreValue(field, line, begin, end);
 }
 
 // Index of the first entry whose text contains the rate's digits, 0 when none does; a rate of 0
@@ -59,12 +100,14 @@
     u.mmsi = true;
   }
   if (Contains(line, "Name:(")) {
-    CopyBetween(info.name, line, "Name:(", ")", 4);
+    // A name may contain parentheses: "Ship Name:(STAR (II))" gives "STAR (II)".
+    CopyParenthesised(info.name, line, "Name:(", 4);
     u.name = true;
   }
   if (Contains(line, "Call Sign:(")) {
     // Call sign and serial number need ")\r\n" as terminator, so a value with bytes after its
-    // closing parenthesis leaves the field empty.
+    // closing parenthesis leaves the field empty. Inner pairs need no counting here, since their
+    // ')' is not followed by CR LF.
     CopyBetween(info.callSign, line, "Call Sign:(", ")\r\n");
     u.callSign = true;
   }
@@ -80,7 +123,7 @@
     u.shipTypeRow = FindShipTypeRow(info.shipCargoType);
   }
   if (Contains(line, "DSC Monitor:(")) {
-    CopyBetween(info.dscMonitor, line, "DSC Monitor:(", ")", 4);
+    CopyParenthesised(info.dscMonitor, line, "DSC Monitor:(", 4);
     u.dscMonitor = true;
     // Only a leading '1' gives index 1; an empty field, as after a missing ')', gives 0.
     u.dscMonitorIndex = info.dscMonitor[0] == '1' ? 1 : 0;
